When Load rejects a value line, the error text gives the line number and a bare "bad value name", "bad value" or "'=' expected". A registry file can be edited by hand, and a stray backslash or an unescaped quote in a long path is hard to spot from that. For faults in a value line under a key, ErrorText() should also give the column, counted in characters from 1. For a malformed name or value it should say what is wrong as well. The existing wording should stay at the front, and the same files should load or fail as today.

Unquote is where most faults in a value line are found, and it knows exactly what is wrong at the moment it gives up. It can meet a missing opening quote, a backslash as the last character, a \x without two hex digits, an unknown escape, or a line that ends before the closing quote. All of these end in a plain return false, so the reason is lost. Load can then only say "bad value name" or "bad value" with a line number.

The position is lost as well. The comment in Unquote says that after a failure pos may stand anywhere in the line, and that is accurate: for an unknown escape it is already past the offending character, while for a bad \x it is just after the x. Load therefore cannot turn pos into a useful column without a firmer promise from Unquote.

Take line 3 of a file r.reg holding @="/opt\lib". Today the text is "r.reg:3: bad value". The backslash is the eighth character and \l is not a known escape, so I want "r.reg:3: bad value: unknown escape at column 8". A single wrong backslash is the likeliest mistake in a hand-written path, and this message points straight at it.

The second example is @="say "hi"". Here Unquote succeeds, because the string closes at column 8, and Load fails on pos != line.size(). Today that is again "bad value", the same words as for the broken escape. With the two conditions tested separately, the text becomes "bad value: text after the closing quote at column 9", where column 9 is the h.

I let Unquote report the reason through one more out parameter, const char** why, next to the existing out pointer. Returning an error string instead of bool would turn the sense of the calls around, and a second scan in Load just to locate the fault would duplicate the escape rules. Every reason is a string literal, so a const char* is enough and nothing has to be owned. A small lambda inside Unquote sets pos and *why together and returns false, which keeps each failing branch to one statement.

The choice of position needs some care. For the three escape faults I point at the backslash, since that is the character a person has to double or complete. For a missing closing quote I point at the opening quote and not at the end of the line, because the end of the line is obvious and the opening quote tells which string is left open. When the opening quote itself is missing, pos already stands where it should have been.

The column should match what a person sees in an editor, and the file is UTF-8. A byte offset would drift after the first accented letter: in @="/é\lib" the backslash is the seventh byte but the sixth character. ColumnOf therefore counts the bytes before pos that are not UTF-8 continuation bytes and adds one. A tab counts as one character, so an editor that expands tabs in its column display may differ there. I accept that rather than guess a tab width.

Some faults lie at the end of the line, where no character stands. A line consisting of @= has its missing opening quote at column 3, one past the last character, and a lone "name" with nothing after it lacks its '=' at column 7. In these cases pos equals line.size(), which substr accepts, so ColumnOf needs no special branch.

In Load I add failAt, which appends the column and hands the text to the existing fail. That way the path, the line number and the REGDB_E_READREGDB result still come from one place. I leave fail's own signature alone, because its other callers report on the line as a whole and have no column to give. The '=' check in a value line does have a position, so it goes through failAt too and becomes "'=' expected at column N".

Compatibility comes down to the text. ErrorText() is promised to say which line is wrong, and that part keeps its form. The old phrases also stay where they are, directly after the line number, with the detail behind them. A caller that searches for the line number or for "bad value" still finds it, whereas one that compares the whole string would notice the longer text. The tests print ErrorText() when a Load fails unexpectedly, which benefits from the detail. Whether anything compares a complete message still has to be checked.

The accepted grammar does not move. Every condition in Unquote keeps its bounds, and splitting !Unquote(...) || pos != line.size() into two tests rejects the same lines as the combined test. The comment about pos standing anywhere after a failure becomes false, so I replace it with the new promise in the comment above the function. The remark that the output may hold part of the string remains true and stays.

Tests should pin one message per reason: an unknown escape, \x4 followed by the closing quote, a trailing backslash, a missing opening quote, a missing closing quote, text after the value, and a missing '='. One case should place a non-ASCII letter before the fault so that character counting is fixed, and one should put the fault in the value name to check the "bad value name" prefix. Each case should also assert REGDB_E_READREGDB, so that a better message is never mistaken for a more lenient parser.

@@ -136,14 +136,32 @@
     return -1;
 }
 
-// Reads a quoted string starting at line[pos] == '"'; pos ends after the closing quote.
-bool Unquote(std::string_view line, std::size_t& pos, std::string* out)
-{
+// The column of line[pos] for error texts: counted from 1 and in UTF-8 characters, so that it
+// matches what an editor shows. A tab counts as one. pos may be line.size().
+std::size_t ColumnOf(std::string_view line, std::size_t pos)
+{
+    const std::string_view before = line.substr(0, pos);
+    // Continuation bytes have the form 10xxxxxx and belong to the character already counted.
+    const auto characters = std::count_if(before.begin(), before.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// Reads a quoted string starting at line[pos] == '"'; pos ends after the closing quote. On failure
+// *why says what is wrong and pos stands at the fault: the backslash of a bad escape, the opening
+// quote of a string that is not closed, or the place where the opening quote is missing.
+bool Unquote(std::string_view line, std::size_t& pos, std::string* out, const char** why)
+{
+    auto fault = [&](std::size_t at, const char* reason) {
+        pos = at;
+        *why = reason;
+        return false;
+    };
+    const std::size_t opening = pos;
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return fault(opening, "opening quote expected");
     ++pos;
-    // The output is filled as the scan goes, so after a failure it may hold part of the string and
-    // pos may stand anywhere in the line.
+    // The output is filled as the scan goes, so after a failure it may hold part of the string.
     out->clear();
     while (pos < line.size()) {
         const char c = line[pos++];
@@ -153,8 +171,9 @@
             out->push_back(c);
             continue;
         }
+        const std::size_t escape = pos - 1;  // the backslash
         if (pos >= line.size())
-            return false;
+            return fault(escape, "incomplete escape");
         const char e = line[pos++];
         switch (e) {
         case '\\':
@@ -174,21 +193,22 @@
             break;
         case 'x': {
             if (pos + 2 > line.size())
-                return false;
+                return fault(escape, "\\x without two hex digits");
             const int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
             if (hi < 0 || lo < 0)
-                return false;
+                return fault(escape, "\\x without two hex digits");
             // \x41 gives 4 * 16 + 1 = 65, the letter A.
             out->push_back(static_cast<char>(hi * 16 + lo));
             pos += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    // The line ended before a closing quote.
-    return false;
+            return fault(escape, "unknown escape");
+        }
+    }
+    // The line ended before a closing quote. Its end is plain to see, so the fault is placed at
+    // the quote that was left open.
+    return fault(opening, "closing quote missing");
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -297,6 +317,12 @@
         keys_.clear();
         error_ = path_ + ":" + std::to_string(lineNo) + ": " + what;
         return REGDB_E_READREGDB;
+    };
+    // As fail, for a fault at a known place in the line: adds the column of line[pos].
+    auto failAt = [&](std::size_t lineNo, std::string_view line, std::size_t pos,
+                      const std::string& what) {
+        const std::string full = what + " at column " + std::to_string(ColumnOf(line, pos));
+        return fail(lineNo, full.c_str());
     };
     std::size_t start = 0;
     std::size_t lineNo = 0;
@@ -337,20 +363,24 @@
             return fail(lineNo, "value outside a key");
         std::size_t pos = 0;
         std::string name;
+        const char* why = "";  // set by Unquote when it fails
         // "@" stands for the default value and leaves name empty.
         if (line.front() == '@') {
             pos = 1;
-        } else if (!Unquote(line, pos, &name)) {
-            return fail(lineNo, "bad value name");
+        } else if (!Unquote(line, pos, &name, &why)) {
+            return failAt(lineNo, line, pos, std::string("bad value name: ") + why);
         }
         std::string data;
         if (pos >= line.size() || line[pos] != '=')
-            return fail(lineNo, "'=' expected");
+            return failAt(lineNo, line, pos, "'=' expected");
         ++pos;
+        if (!Unquote(line, pos, &data, &why))
+            return failAt(lineNo, line, pos, std::string("bad value: ") + why);
         // In "a"="b" the name ends with pos at 3, the '=' moves it to 4, and the data ends at 7,
-        // the line's size. Anything after the closing quote is an error.
-        if (!Unquote(line, pos, &data) || pos != line.size())
-            return fail(lineNo, "bad value");
+        // the line's size. Anything after the closing quote is an error; an unescaped quote
+        // inside the data ends up here.
+        if (pos != line.size())
+            return failAt(lineNo, line, pos, "bad value: text after the closing quote");
         // A repeated value name overwrites the earlier data.
         SetValue(current->path, name, data);
     }
